The "$PQVXA" position record repeats the same block for speed, heading, satellite count and fix mode: write the value if it is reported, otherwise leave only its comma. The wrap of a possibly negative second into its minute or day is likewise written out separately in the log's second rule, the log record step and the clock step. A change to either rule must now be made in several places, and a missed one would go unnoticed. State each rule once. Record text, due seconds and the second of day must stay exactly as they are.

Two small rules are spelled out again at each place that needs them. The first belongs to the tail of the "$PQVXA" record: a quantity that is reported is written after a comma, and one that is not leaves only the comma. `PositionRecord` has four `if`/`else` blocks for this, one each for `speedKnots`, `headingDeg`, `satsUsed` and `fixMode`. The blocks differ only in the member they test and the format string.

The second rule is the wrap of a second count into a period. C++ `%` keeps the sign of its left operand, so a negative count needs the period added before a second modulo. `LogSecondDue` does this with 60, `WriteLogRecords` does it again with 60, and `SyncPcClock` does it with 86400. Only `LogSecondDue` explains why. In the other two places a reader has to recognise the idiom, and somebody could shorten it to a single `%` without noticing that negative values then go wrong.

None of this is a bug today. The cost is in maintenance: in `PositionRecord`, about two dozen lines carry four facts, and the interesting ones, such as the two-digit padding of the satellite count, are buried in the repetition. I want those lines to read as a list of the record's fields, and I want the sign rule to have a name and one explanation.

For the wrap I add `FloorMod(value, modulus)` to the anonymous namespace, with both parameters and the result as `std::int64_t`. `in.gpsTime` and the `s` in `LogSecondDue` are already 64-bit, so nothing narrows on the way in. The two callers that want a `std::int32_t` keep their `static_cast`, which is safe because the result lies below 60 or 86400. The sum inside cannot overflow for these periods, because the remainder is always smaller in magnitude than the modulus before the modulus is added.

For the fields I add two overloads of `AppendReported`: one takes a `double`, the other a `std::int32_t` with a minimum number of digits. I considered one template that takes the format string as an argument. That would hand `snprintf` a format that is not a literal, and the compiler could no longer check the format against its argument. Two short functions with literal formats keep that check. The overloads differ in their number of arguments, so a call can never be ambiguous between them.

The integer formats need some care. The satellite count uses `",%.2d"` and the fix mode uses `",%01i"`. I replace both with `",%.*d"`, passing 2 and 1 as the precision. For a value of zero or more, a width of 1 with zero padding and a precision of 1 give the same text, including `0` for zero. They could differ only for negative numbers, and those never reach the `snprintf` because the helper tests `value >= 0` first.

The `double` test must stay `value >= 0.0` and must not become an early exit on `value < 0.0`. A NaN fails `>= 0.0`, so today a NaN speed leaves an empty field. With the inverted test it would be printed. I keep the condition in its present form and say in the comment that NaN counts as not reported. Both helpers start with a buffer that holds only the comma and overwrite it when there is a value, so the comma cannot be forgotten on either path. The buffer is 48 characters, which matches the size of the `field` buffer that `PositionRecord` probably still needs for its seconds field.

Take a speed of 12.3, no heading (-1.0), 7 satellites and fix mode 0. The present blocks append `,012.3`, then `,N`, then `,`, then `,07`, then `,0`, so the tail is `,012.3,N,,07,0`. The new calls run in the same order with the same `,N` between speed and heading, and they build the same tail. With a default `PositionRecordInputs`, where all four quantities are -1, both versions give `,,N,,,` after the position fields.

For the wrap, take `s` equal to -1 in `LogSecondDue`. Now -1 % 60 is -1, adding 60 gives 59, and 59 % 60 is 59. `FloorMod(-1, 60)` evaluates the same expression and returns 59, which is then tested against the interval as before. In the same way, `FloorMod(-1, 86400)` gives 86399, as the present expression for the second of day does for -1. Values that are already non-negative pass through as an ordinary remainder.

The signatures of `PositionRecord` and `LogSecondDue` do not change, and the helpers are local to this file, so no caller is affected. The tests already call `PositionRecord` with default inputs and run `LogSecondDue` over a table of cases, and those expectations must hold untouched. Beyond them, a test should pin a record in which some quantities are reported and others are not, with a one-digit satellite count, fix mode 0 and a NaN speed. A `LogSecondDue` case whose shifted second drops below zero would protect the wrap.

@@ -55,6 +55,31 @@
     std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld,%c", degreeDigits, wholeDegrees,
                   rest / 10000, rest % 10000, hemisphere);
     return text;
+}
+
+// The remainder in 0..modulus-1. C++ % keeps the sign of a negative value, so modulus is added
+// before the second modulo.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+    return ((value % modulus) + modulus) % modulus;
+}
+
+// Appends a comma and the value as "%05.1f". A negative or NaN value is not reported and leaves
+// only the comma.
+void AppendReported(std::string& record, double value) {
+    char text[48] = ",";
+    if (value >= 0.0) {
+        std::snprintf(text, sizeof text, ",%05.1f", value);
+    }
+    record += text;
+}
+
+// The same for a whole number, padded with zeros to at least minDigits digits.
+void AppendReported(std::string& record, std::int32_t value, int minDigits) {
+    char text[48] = ",";
+    if (value >= 0) {
+        std::snprintf(text, sizeof text, ",%.*d", minDigits, value);
+    }
+    record += text;
 }
 
 }  // namespace
@@ -111,33 +136,13 @@
     } else {
         record += ",,,";
     }
-    // A negative speed, heading, satellite count or fix mode leaves only its comma. "%.2d" pads
-    // the satellite count to two digits, so 7 prints as 07.
-    if (position.speedKnots >= 0.0) {
-        std::snprintf(field, sizeof field, ",%05.1f", position.speedKnots);
-        record += field;
-    } else {
-        record += ",";
-    }
+    // A negative speed, heading, satellite count or fix mode leaves only its comma. The satellite
+    // count is padded to two digits, so 7 prints as 07.
+    AppendReported(record, position.speedKnots);
     record += ",N";
-    if (position.headingDeg >= 0.0) {
-        std::snprintf(field, sizeof field, ",%05.1f", position.headingDeg);
-        record += field;
-    } else {
-        record += ",";
-    }
-    if (position.satsUsed >= 0) {
-        std::snprintf(field, sizeof field, ",%.2d", position.satsUsed);
-        record += field;
-    } else {
-        record += ",";
-    }
-    if (position.fixMode >= 0) {
-        std::snprintf(field, sizeof field, ",%01i", position.fixMode);
-        record += field;
-    } else {
-        record += ",";
-    }
+    AppendReported(record, position.headingDeg);
+    AppendReported(record, position.satsUsed, 2);
+    AppendReported(record, position.fixMode, 1);
     return record;
 }
 
@@ -162,10 +167,7 @@
     if (rule.minusOneSecOffset) {
         s += 1;
     }
-    // C++ % keeps the sign of a negative s, so 60 is added before the second modulo to land in
-    // 0..59.
-    const std::int64_t ofMinute = ((s % 60) + 60) % 60;
-    return ofMinute % rule.intervalSeconds == 0;
+    return FloorMod(s, 60) % rule.intervalSeconds == 0;
 }
 
 // Appends the last report's outcome and target second once a report exists. "not in sync" appears
@@ -352,7 +354,7 @@
         return;
     }
     // The second within the minute, kept in 0..59 even for a negative gpsTime.
-    const std::int32_t second = static_cast<std::int32_t>(((in.gpsTime % 60) + 60) % 60);
+    const std::int32_t second = static_cast<std::int32_t>(FloorMod(in.gpsTime, 60));
     const bool flag = LogSecondDue(log_->SecondRule(), second, in.gpsUtcOffset);
     // The flag is refreshed every step, even while the log is closed. A position record goes out
     // only on a due second of an open log.
@@ -395,8 +397,7 @@
     setLastSecond_ = false;
 
     // 5. The schedule and the threshold.
-    const std::int32_t secondOfDay =
-        static_cast<std::int32_t>(((in.gpsTime % 86400) + 86400) % 86400);
+    const std::int32_t secondOfDay = static_cast<std::int32_t>(FloorMod(in.gpsTime, 86400));
     DecideDue(in, secondOfDay);
 
     // 6. The target time.
